Several decisions in the settings store are spelled out more than once. The accessor slot is emptied both in the destructor of `Access` and in a catch block in its constructor, the left and top edges repeat the same check against the screen, and the default tick interval is returned from two separate exits. A maintainer who changes one copy can easily miss the other. Please rework these parts so that each of those decisions is made in one place. Loaded values, registry calls and their order, and exceptions must stay exactly as they are now.

Three parts of this code make the same decision twice. `Access` empties `accessor_` in its destructor and again in the catch block of its constructor. `load_left_edge` and `load_top_edge` have the same body apart from the value name and the screen dimension. `interval_from_text` returns `render::kDefaultTickInterval` once for empty text and once at the end, and it also passes the same default to `ui::parse_integer_or`. None of this gives a wrong result today, so my aim is to restructure the code and keep its behaviour.

The slot matters most. The constructor of `Access` fills `store_.accessor_` first, and then calls `set_root_key` and `open_key`, either of which could throw. C++ does not run the destructor of an object whose constructor has thrown, so without the catch block the slot would stay filled and `access_in_progress` would keep returning true. The catch block is therefore necessary in the present design. The underlying reason is that one class owns two things, the filled slot and the open key, and it acquires them one after the other.

The usual remedy is to give the first resource an owner of its own. I make the filled slot a small nested class, `FilledSlot`, and let `Access` hold one as a member. When a constructor body throws, the members that are already constructed are destroyed, so the slot is emptied without a handler and the original exception continues unchanged. `Access` then deals only with the key, and its constructor becomes the two calls that choose the root and open the path.

The order at the end of a normal access has to hold. Today the destructor calls `close_key` and then resets the slot. With the member, the body of `~Access` runs first and closes the key, and the member is destroyed afterwards, which resets the slot. This is the same sequence, but it now depends on a language rule instead of two adjacent statements, so a short comment in the destructor is worthwhile.

I also consider a delegating constructor. Once the delegated constructor has finished, the destructor does run even if the outer body throws, so this would remove the catch block with less code. However, it would also call `close_key` after a failed `set_root_key` or `open_key`, and the present catch block only resets the slot. That is an extra call on the error path, and avoiding it is the reason I prefer the separate member.

One failure comes earlier still: `std::make_unique` can throw before the slot is assigned. At present that call stands before the try block, so the slot keeps whatever it held. In the new class the call stands in the constructor body of `FilledSlot`, and if it throws there, the destructor of `FilledSlot` does not run. The slot is left alone in both versions.

For the edges, I want one function that takes the text, applies `edge_from_text`, and asks `edge_accepted` about the result. The tempting signature takes the text and the extent as an `int`, but the call would then contain both `read_value(kLeftValue)` and `screen.width()` as arguments, and C++ does not fix the order in which arguments are evaluated. The store's header promises that the screen is asked after the read. If the read throws, the screen must not be asked at all.

So `accepted_edge` receives the screen and a pointer to the member function that gives the extent, and it calls that function in its body. All the arguments, including the registry read, are complete by then. The string returned by `read_value` is a temporary that lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call. The function is local to this source file, because no other code needs it and the public loads keep their signatures.

An example shows that the results hold. With a screen width of 1024 and the stored text "201", the present `load_left_edge` computes 201, finds it above 0 and below 1024, and returns 201. The new one does the same through `accepted_edge`. With "1024" both return `std::nullopt`, since the upper comparison is strict. Empty text stands for 300, which is accepted on a width of 1024 but refused on a width of 300, as the comment above `edge_accepted` already says.

In `interval_from_text`, the early return for empty text is redundant, because `ui::parse_integer_or` is documented to give its default for empty text. That default is 55 and the accepted range is 1 to 100, so it passes the range check. Empty text therefore gives 55 through the early return today, and 55 through the parser afterwards. "100" still gives 100, and "101" still gives 55. A single return then chooses between the parsed value and the default, and the cast to unsigned still sees only numbers within the range.

I leave the saves and the style functions alone. The saves are one-line calls that each name their own value, and the two writes of the speed and the style are a documented behaviour, including that the first stays written when the second fails. The callers in the main form, the preview and the dialog use the same public functions with the same types, so nothing outside this code has to follow.

The existing checks on accepted edges and loaded values should pass as they are. The point most worth pinning down in addition is the error path: with a registry backend that throws while the key is being opened, the exception should reach the caller and `access_in_progress` should be false afterwards. A second useful case is a read that throws, to confirm that the screen size is not requested. Empty text, "0", "1", "100" and "101" cover the interval rule.

@@ -18,15 +18,28 @@
 // exemption: on an extent of 300 or less the load returns nothing.
 bool edge_accepted(int edge, int screen_extent) { return edge > 0 && edge < screen_extent; }
 
+namespace {
+
+// The dimension of the screen that bounds an edge: its width or its height.
+using ScreenExtent = int (ui::Screen::*)() const;
+
+// The edge that `text` stands for, where the screen accepts it. The extent comes as a member
+// function, not as a number, so that the screen is asked only after the caller has read the text.
+std::optional<int> accepted_edge(std::string_view text, const ui::Screen& screen, ScreenExtent extent) {
+  const int edge = edge_from_text(text);
+  if (!edge_accepted(edge, (screen.*extent)())) return std::nullopt;
+  return edge;
+}
+
+}  // namespace
+
 unsigned interval_from_text(std::string_view text) {
-  if (text.empty()) return render::kDefaultTickInterval;
+  // Empty text needs no case of its own: the parser gives the default for it too.
   const int value = ui::parse_integer_or(text, render::kDefaultTickInterval);
   // Out-of-range numbers are not clamped: "100" gives 100, but "101" gives the default. The lower
   // bound also keeps negative values away from the unsigned cast.
-  if (value >= render::kFastestTickInterval && value <= render::kSlowestTickInterval) {
-    return static_cast<unsigned>(value);
-  }
-  return render::kDefaultTickInterval;
+  const bool in_range = value >= render::kFastestTickInterval && value <= render::kSlowestTickInterval;
+  return static_cast<unsigned>(in_range ? value : render::kDefaultTickInterval);
 }
 
 render::FlagStyle style_from_name(std::string_view name) {
@@ -41,29 +54,37 @@
 // however it ends.
 class SettingsStore::Access {
  public:
-  explicit Access(SettingsStore& store) : store_(store) {
-    store_.accessor_ = std::make_unique<ui::Registry>(store_.registry_);
-    try {
-      store_.accessor_->set_root_key(ui::kHkeyCurrentUser);
-      store_.accessor_->open_key(kKeyPath, true);  // without the key, reads give empty text and writes fail
-    } catch (...) {
-      // The destructor does not run when a constructor throws, so the slot is emptied here;
-      // otherwise access_in_progress would stay true.
-      store_.accessor_.reset();
-      throw;
-    }
+  explicit Access(SettingsStore& store) : filled_(store.accessor_, store.registry_) {
+    registry().set_root_key(ui::kHkeyCurrentUser);
+    registry().open_key(kKeyPath, true);  // without the key, reads give empty text and writes fail
   }
-  ~Access() {
-    store_.accessor_->close_key();
-    store_.accessor_.reset();
-  }
+  // The members go after this body, so the key is closed before the slot is emptied.
+  ~Access() { registry().close_key(); }
   Access(const Access&) = delete;
   Access& operator=(const Access&) = delete;
 
-  ui::Registry& registry() { return *store_.accessor_; }
+  ui::Registry& registry() { return filled_.registry(); }
 
  private:
-  SettingsStore& store_;
+  // Fills the store's accessor slot for as long as it lives. The destructor of Access does not run
+  // when its constructor throws, but that of this member does, so the slot is emptied then too;
+  // otherwise access_in_progress would stay true.
+  class FilledSlot {
+   public:
+    FilledSlot(std::unique_ptr<ui::Registry>& slot, ui::RegistryServices& services) : slot_(slot) {
+      slot_ = std::make_unique<ui::Registry>(services);
+    }
+    ~FilledSlot() { slot_.reset(); }
+    FilledSlot(const FilledSlot&) = delete;
+    FilledSlot& operator=(const FilledSlot&) = delete;
+
+    ui::Registry& registry() { return *slot_; }
+
+   private:
+    std::unique_ptr<ui::Registry>& slot_;
+  };
+
+  FilledSlot filled_;
 };
 
 std::string SettingsStore::read_value(std::string_view name) {
@@ -79,15 +100,11 @@
 }
 
 std::optional<int> SettingsStore::load_left_edge(const ui::Screen& screen) {
-  const int left = edge_from_text(read_value(kLeftValue));
-  if (!edge_accepted(left, screen.width())) return std::nullopt;
-  return left;
+  return accepted_edge(read_value(kLeftValue), screen, &ui::Screen::width);
 }
 
 std::optional<int> SettingsStore::load_top_edge(const ui::Screen& screen) {
-  const int top = edge_from_text(read_value(kTopValue));
-  if (!edge_accepted(top, screen.height())) return std::nullopt;
-  return top;
+  return accepted_edge(read_value(kTopValue), screen, &ui::Screen::height);
 }
 
 unsigned SettingsStore::load_tick_interval() { return interval_from_text(read_value(kSpeedValue)); }
